Job lines from the server are cut into the wrong fields when a name contains text that also separates the fields. In a complete job line, a hyphen inside a planet or cargo name cuts that name short and spoils the figure after it. A planet name containing " of " pulls most of the route into the cargo field. The workboard then shows wrong names and figures, and the rank check may be given a mangled planet. Complete job lines with such names should give the right eight fields. Incomplete or garbled lines should give what they give today.

`ParseJob` turns a line of the shape "N. From A to B - T tons of C - Ggtu Pig/tn Hhcr" into eight fields joined by commas. It finds each marker on its own, and nearly every search starts at the beginning of the line. The exception is `dash2`, which is searched from `tons`. After that, the fields are cut between whatever positions came back.

The weakness is that these searches know nothing of each other. `dash` is the first "-" anywhere in the line, `dash2` is the first "-" behind " tons ", and `of` is the first " of " anywhere. A planet or cargo name is free text, so any of these can land inside a name instead of on the separator. The comment above `Find` already worries about names that hold a marker's word in other letters, but a name that holds the marker exactly as written still moves a cut.

Take "1. From Phobos to Mars - 40 tons of Semi-Alloys - 5gtu 9ig/tn 3hcr". Here `dash2` lands on the hyphen in the cargo name. `Before` drops the character in front of it and `After` skips the character behind it, as if both were blanks. The present result is "1,Phobos,Mars,40,Sem,lloys - 5,9,3". The cargo has lost most of its name, and the gtu field holds text. The right answer is "1,Phobos,Mars,40,Semi-Alloys,5,9,3".

The " of " case fails differently. For "2. From Isle of Dawn to Earth - 75 tons of Brass - 4gtu 8ig/tn 2hcr", `of` is found in the origin, so the cargo field becomes "Dawn to Earth - 75 tons of Brass" while the other seven fields are right. A hyphen in the destination also does harm: the destination is cut short and the tons field picks up the rest of the name. This reaches past display, because `CargoWin` passes cells 1 and 2 of the job to `Admits`, so a truncated planet name is what the rank check sees.

The line has a fixed order, and that order is the information the present code ignores. If each marker is searched for only behind the one before it, an " of " in the origin is already behind us when the cargo is reached. If the markers are also spelled out fully, with " - " instead of a bare "-" and " tons of " instead of two separate words, a hyphen inside a name no longer matches at all. The two measures together cover both examples.

I considered simply giving each existing `Find` call a `from` argument. That fixes complete lines, but it also changes what a damaged line yields, because a missing marker leaves no position to continue from and an out-of-order marker is found or missed differently. The comments on `After` and `Before` show that partial lines are deliberately given partial fields, and the header promises that `ParseJob` never fails. So I keep the present cuts as they are for damaged lines and put a strict reading in front of them.

The strict reading is table-driven. `kWholeJob` has one entry per field, in line order, naming the marker that closes the field. Only the origin needs an opening marker too, since "From " stands between the dot and the name; every other field starts right where the previous closing marker ends. A `static_assert` ties the table's length to `kFields`, because a table with a missing row would otherwise quietly produce a short job text. `std::size` needs `<iterator>`, which is the one new include.

`WholeJobFields` walks the table with a single position, `at`, that only moves forward. If a marker is not found from there on, it returns an empty list, and `ParseJob` goes on with the old searches. A successful walk always appends one field per table row, so an empty list is an unambiguous signal even when some of the fields are themselves empty. I therefore need neither a separate flag nor an optional.

For ordinary complete lines the two readings must agree exactly, so I compare the offsets. The old destination ends one character before the dash, which is where " - " begins. The old tons field starts two characters after the dash, which is where " - " ends. The marker " tons of " is nine characters long, and the old code reached the same spot by finding " of " five characters after " tons " begins and skipping four. "From " is five characters, matching the old skip. The number still ends at the first dot, so an oddity like "12.0." is cut as before.

The damaged cases fall through cleanly. "4. From Earth to Mars - 75 tons" has no " tons of ", so the strict walk stops and the old cuts give "4,Earth,Mars,75 tons,,,,", just as they do now. A dash without a blank on either side, such as "Mars -75 tons of Brass - 4gtu 8ig/tn 2hcr", makes the walk take the later " - " as the first separator; it then finds no " tons of " behind it and gives up too. That is the outcome I want: a strict reading that does not fit is dropped as a whole and never mixed with the loose one.

There are limits that I accept. An origin that itself contains " to " still ends at the first one, since nothing in the line says which " to " is the separator. A damaged line whose name also holds a hyphen is still cut as it is today. A comma inside a name is a separate matter, because it concerns the joined text and not the markers, and changing that format would touch whatever reads a job text.

Some comments need care. `After` and `Before` now serve only the loose reading, so their comments should say so; otherwise a reader might expect the strict path to use them. The `dash2` search and the two-character skip behind a dash also deserve a short remark, since they are where a name's hyphen does its damage and they stay in use for damaged lines. The matching stays case-sensitive through `Find`, so "Back To Earth" and "HCRalloy" remain harmless.

A test should pin the two example lines with their full job texts, plus a hyphenated origin and a hyphenated destination. It should also pin a plain complete line, to show that both readings agree, and the truncated "75 tons" line, to show that the fallback still gives partial fields. For each of them, `JobCells` should return eight cells. Existing expectations probably hold, since only a complete line with a stray marker ahead of the real one gets a different result, but the test data should be checked for a row that records such a miscut.

@@ -1,4 +1,6 @@
 #include "panels/Cargo_Stats.h"
+
+#include <iterator>
 
 const QString Cargo_Stats::SolPlanets = QStringLiteral(
     "Earth,Magellan,Selena,Mars,Venus,Mercury,Phobos,Pearl,Sumatra,Titan,Castillo,Rhea,Brass,"
@@ -22,7 +24,8 @@
 }
 
 // Markers are matched as written: a name that holds a marker's word in other letters
-// ("Back To Earth", "HCRalloy") must not move a cut.
+// ("Back To Earth", "HCRalloy") must not move a cut. The search begins at `from`, so that
+// a caller can step over the part of the line it has already read.
 qsizetype Find(const QString &line, QLatin1StringView marker, qsizetype from = 0)
 {
     return line.indexOf(marker, from, Qt::CaseSensitive);
@@ -41,17 +44,63 @@
     return end > begin ? line.mid(begin, end - begin) : QString();
 }
 
-// Where a field starts: `skip` characters after its marker, or -1 without the marker.
+// In a damaged line, where a field starts: `skip` characters after its marker, or -1
+// without the marker.
 qsizetype After(qsizetype marker, qsizetype skip)
 {
     return marker < 0 ? -1 : marker + skip;
 }
 
-// Where a field ends: one character before its marker (the blank in front of a dash is
-// dropped), or -1 (the line's end) without the marker.
+// In a damaged line, where a field ends: one character before its marker (the blank in
+// front of a dash is dropped), or -1 (the line's end) without the marker.
 qsizetype Before(qsizetype marker)
 {
     return marker < 0 ? -1 : qMax<qsizetype>(0, marker - 1);
+}
+
+// The markers around one field of a whole job line. `end` closes the field; `start` is set
+// only where the field does not begin right behind the previous field's `end`.
+struct FieldMarkers {
+    QLatin1StringView end;
+    QLatin1StringView start = {};
+};
+
+// A whole job line, field by field in the order of the line. The blanks belong to the
+// markers, so a hyphen inside a name is not taken for the dash between two fields.
+constexpr FieldMarkers kWholeJob[] = {
+    {QLatin1StringView(".")},
+    {QLatin1StringView(" to "), QLatin1StringView("From ")},
+    {QLatin1StringView(" - ")},
+    {QLatin1StringView(" tons of ")},
+    {QLatin1StringView(" - ")},
+    {QLatin1StringView("gtu ")},
+    {QLatin1StringView("ig/tn ")},
+    {QLatin1StringView("hcr")},
+};
+static_assert(std::size(kWholeJob) == Cargo_Stats::kFields, "one entry for each field");
+
+// The fields of a whole job line, or an empty list when a marker is missing or out of its
+// order. Each marker is looked for only behind the one before it, so a name that holds a
+// later field's marker ("Isle of Dawn") does not move that field's cut.
+QStringList WholeJobFields(const QString &line)
+{
+    QStringList fields;
+    fields.reserve(Cargo_Stats::kFields);
+    qsizetype at = 0;
+    for (const FieldMarkers &markers : kWholeJob) {
+        if (!markers.start.isEmpty()) {
+            const qsizetype start = Find(line, markers.start, at);
+            if (start < 0)
+                return {};
+            at = start + markers.start.size();
+        }
+        const qsizetype end = Find(line, markers.end, at);
+        if (end < 0)
+            return {};
+        fields.append(Cut(line, at, end));
+        at = end + markers.end.size();
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,14 +118,22 @@
 }
 
 // N. From A to B - T tons of C - Ggtu Pig/tn Hhcr
+// A whole line is read marker by marker in that order; any other line is damaged, and
+// yields what can be cut around the markers it still has.
 QString Cargo_Stats::ParseJob(const QString &line)
 {
+    const QStringList whole = WholeJobFields(line);
+    if (!whole.isEmpty())
+        return whole.join(u',');
+
+    // Damaged: each marker is taken where it first occurs, whatever the others do.
     const qsizetype dot = line.indexOf(u'.');
     const qsizetype from = Find(line, QLatin1StringView("From"));
     const qsizetype to = Find(line, QLatin1StringView(" to "));
     const qsizetype dash = line.indexOf(u'-');
     const qsizetype tons = Find(line, QLatin1StringView(" tons "));
     const qsizetype of = Find(line, QLatin1StringView(" of "));
+    // Only the tons tell the second dash from the first.
     const qsizetype dash2 = tons < 0 ? -1 : line.indexOf(u'-', tons);
     const qsizetype gtu = Find(line, QLatin1StringView("gtu "));
     const qsizetype ig = Find(line, QLatin1StringView("ig/tn"));
@@ -86,6 +143,7 @@
         Cut(line, 0, dot),
         Cut(line, After(from, 5), to),
         Cut(line, After(to, 4), Before(dash)),
+        // The character behind a dash is skipped with it: a blank, unless it is missing.
         Cut(line, After(dash, 2), tons),
         Cut(line, After(of, 4), Before(dash2)),
         Cut(line, After(dash2, 2), gtu),
